When a test in the old-records suite fails while loading a file, the output shows only that 0 is not -1, or that a condition is false. The loader explains a refusal in a message box, and the test records that box but leaves it out of the failure output. Failed load checks, and the checks on the SI unit question, should report which boxes came up and what they said. Problems with the temporary directory or with writing the test file should be reported where they occur, with the system's reason. What the tests expect of the loader must stay the same.

Both file tests go through load, which writes the prepared bytes to old.qv13, resets the project and returns the result of Load_AncFile. The tests compare that result with -1. Load_AncFile returns 0 when nothing was loaded and shows a message on any failure. So when a load is refused, the only thing the test prints is that it got 0 and wanted -1, while the sentence that explains the refusal sits unread in responder. These tests feed hand-laid bytes to the reader, so a layout that is off by one member is a likely fault, and the loader's own words are the first thing I would want to see.

The 9.02 test has a second blind spot. It queues msg::vbYes and then expects the first recorded message to contain the SI question. If some other box comes up first, the contains check reports only false. The ScriptedResponder also hands its queued answer to that first box, so the SI question gets its default answer, and gUnitSI may then be wrong as well. Neither failure says that two boxes were shown, or in which order.

The third weakness lies in load itself. The result of f.write is dropped, and a failed open is reported without a reason. If the disk is full, the file ends short, and the loader then complains about a damaged file. That points the reader at the byte lists when the real cause is the temporary directory. The dir.isValid() check in SetUp likewise gives no reason when it fails.

I want one fixture method that turns the recorded messages into text, streamed into the checks that depend on the load. gtest evaluates the streamed part only when a check fails, and by then load has returned, so the method sees all the boxes of that load. An alternative is to let load report the failure itself, but then one refusal would produce two failures: one from load and one from the ASSERT_EQ that has to stay to stop the test. Clearing the responder at the start of load looks tidy, but clear() also empties the queued answers, and the 9.02 test queues its Yes before the load. I therefore leave the list alone and state in a comment that it runs from the start of the test.

The message text needs some care. The system joins the lines of a box with a carriage return, and printed raw on a terminal, the later lines would overwrite the earlier ones. Message::displayText() already turns these into newlines, so I use it instead of the text member. The index of each box is printed from 0, so that it matches the messages()[0] in the check. The style number and the title help to tell a question from an error. An empty list gets its own sentence, because a load that returns 0 without showing any box is a finding in itself.

Take a refused 6.03 load with one box of style 16 whose text is "A\rB". Today the output holds the two values, 0 and -1, and nothing else about the cause. With the new text it goes on with "message boxes shown: 1", then a line with "#0, style 16" and the title, then A and B on separate lines. In the 9.02 case with a foreign box ahead of the question, today's output is a bare false. The new output lists #0 and #1 with their texts, so the wrong order is plain at once.

For the write, I compare the count returned by f.write with bytes.size(), and I check f.flush() before f.close(). The flush matters because QFile buffers: write can accept all the bytes while the tail still fails on its way to disk. Calling flush explicitly also means that errorString() is read while it still describes that failure. With a sound temporary directory both checks pass, and the loader receives the same bytes as before.

None of the expectations on the loader or the converted values change, and a passing run prints nothing new. The tests need no companion test for the new text, since it only appears on failure. The values that pin the behaviour remain the -1 from the load, the SI question in the first box and gUnitSI equal to 1. The list is also attached to that last check, because a wrong unit most likely comes from the question being answered differently from what the test intends.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tervan {
 
@@ -28,7 +30,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The flags outlive a single test, so they start from their defaults here.
         projectFileFlags() = {};
     }
@@ -37,13 +39,33 @@
     {
         const QString path = dir.filePath(QStringLiteral("old.qv13"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // A file cut short here would look like a fault of the byte lists once the loader refuses
+        // it. The flush brings out a write error that the buffer still hides.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         // Members that the bytes do not set must show the value of a new project, so p is reset
         // before each load.
         prjtest::makeNewProject(p);
         return Load_AncFile(path, p);
+    }
+
+    // The boxes shown since the start of the test, for the output of a failed check: the loader
+    // gives its reason for a refusal only there. The numbers are the indexes into messages().
+    std::string shownMessages() const
+    {
+        const QList<msg::Message>& shown = responder.messages();
+        if (shown.isEmpty())
+            return "no message box was shown";
+        QString out = QStringLiteral("message boxes shown: %1").arg(shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const msg::Message& m = shown[i];
+            out += QStringLiteral("\n#%1, style %2, title \"%3\":\n").arg(i).arg(m.style).arg(m.title);
+            // The stored text joins its lines by CR, which would overwrite them on a terminal.
+            out += m.displayText();
+        }
+        return out.toStdString();
     }
 
     QTemporaryDir dir;
@@ -100,7 +122,7 @@
         .set(QStringLiteral("dummy"), {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
 
     ProjectData p;
-    ASSERT_EQ(load(oldbytes::oldFileBytes(QStringLiteral("6.03"), v), p), -1);
+    ASSERT_EQ(load(oldbytes::oldFileBytes(QStringLiteral("6.03"), v), p), -1) << shownMessages();
     // The ten nines written into dummy would turn up in neighbouring members if the record were
     // read from the wrong position.
     const kovo::typHanInf& h = p.gHanInf;
@@ -163,12 +185,14 @@
     ProjectData p;
     // Queued ahead of the load, because the question comes up while the file is being read.
     responder.queue(msg::vbYes);
-    ASSERT_EQ(load(oldbytes::oldFileBytes(QStringLiteral("9.02"), v), p), -1);
+    ASSERT_EQ(load(oldbytes::oldFileBytes(QStringLiteral("9.02"), v), p), -1) << shownMessages();
     // Stops here if no box was shown, as the next line reads the first message.
-    ASSERT_FALSE(responder.messages().isEmpty());
-    EXPECT_TRUE(responder.messages()[0].text.contains(QStringLiteral("SI単位に変換しますか？")));
+    ASSERT_FALSE(responder.messages().isEmpty()) << "the file was loaded without the unit question";
+    // A box ahead of the question would also take the queued Yes, so the list shows the order.
+    EXPECT_TRUE(responder.messages()[0].text.contains(QStringLiteral("SI単位に変換しますか？")))
+        << shownMessages();
     // The headless conversion takes the first coefficient, 9.80665.
-    EXPECT_EQ(p.gUnitSI, 1);
+    EXPECT_EQ(p.gUnitSI, 1) << shownMessages();
     // 25.5 x 9.80665 = 250.07, rounded to one decimal as 250.1.
     EXPECT_EQ(p.gHanInf.SekkeiAnchor, 250.1f);
     // 30 x 9.80665 = 294.1995, rounded to 294.2.
